UI textures are uploaded without regard to the largest texture the graphics device takes. An image wider or taller than that goes straight to texture creation, and a failure there does not explain the cause in the UI's terms. Texture hosting should answer such an image with no texture, as it does for an empty one. Named registration should stop with a message giving the image size and the device's limit.

`upload_rgba` checks two things before it asks the device for a texture: both sides are positive, and the pixel buffer holds exactly width times height times four bytes. Nothing compares the sides with what the device can hold. The GPU layer already publishes that figure as `limits().max_texture_dimension_2d`, and its documentation says OpenGL 3.3 promises only 1024. An image that works on one machine can therefore be too large on another, and the code here does not notice.

Suppose the device's limit is 1024 and the image is 1500 by 20 with its 120000 bytes. Today the size check passes and `create_texture` is asked for a side of 1500. The GPU layer treats misuse as a fatal error, so the program probably ends there, with a message about a texture descriptor at best. With the limit taken into account, `load_texture` returns `std::nullopt` for this image, and `register_ui_texture` ends in a fatal error that states 1500 x 20, the limit of 1024 and the texture's name. A 1024 by 1024 image still goes through on the same device, because the limit itself is an allowed size.

The two entry points need different answers because their return types differ. `load_texture` returns an optional and already uses the empty result for an image without area, so a caller has to be ready for it. `register_ui_texture` returns a handle and has no such way out; creature portraits, for example, pass its result straight on. An empty handle there would hide the problem, so a fatal error in the style of the existing pixel check fits better. Scaling the image down is the other possibility, but then the handle's width and height would no longer be those of the image the caller supplied, and nearest-neighbour artwork would lose pixels without anyone being told.

Both paths should ask the same question, so I put the comparison into one small helper next to `upload_rgba`. The sides are signed and the limit is unsigned, so I use `std::cmp_less_equal`, which compares the values without a cast; `<utility>` is already included. In `upload_rgba` the new check comes after the pixel check, so an image whose pixels do not match its size keeps its present message on that path. In `load_texture` the empty test stays first and the limit test follows it. One consequence is that an oversized image with a wrong pixel count now gives none there instead of a fatal error. The comment above the function has to say so.

A test should read the limit from the device rather than assume a number. It should pin down that `load_texture` gives none for an image one pixel wider than the limit and one row high, and the same for one that is too tall. An image exactly at the limit should still get an id. For `register_ui_texture`, a test should check that the fatal message carries the size and the limit. The case of an ordinary size with a mismatched pixel count deserves a check as well, since it must remain fatal through both functions.

@@ -375,6 +375,15 @@
 
 namespace {
 
+// Whether neither side of the image is longer than the device's largest texture side; a side of
+// exactly that length fits. The limit differs between devices: OpenGL 3.3 promises 1024 texels,
+// and most drivers take more.
+bool fits_device(const detail::UiTextureStoreState& state, const ui::RgbaImage& image) {
+  const std::uint32_t largest = state.device.limits().max_texture_dimension_2d;
+  // The image's sides are signed and the limit is not, so they are compared by value.
+  return std::cmp_less_equal(image.width, largest) && std::cmp_less_equal(image.height, largest);
+}
+
 gpu::Texture upload_rgba(const detail::UiTextureStoreState& state, const std::string& name,
                          const ui::RgbaImage& image) {
   // Four bytes per pixel: a 16 × 8 image needs exactly 512. The sizes are tested for sign first,
@@ -385,6 +394,13 @@
   }
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
+  // Tested after the pixel count, so that an image that is wrong in itself is reported as such on
+  // every device.
+  if (!fits_device(state, image)) {
+    core::fatal("a UI texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is larger than the device's largest texture side of " +
+                std::to_string(state.device.limits().max_texture_dimension_2d) + ": " + name);
+  }
   const gpu::Texture texture = state.device.create_texture(gpu::TextureDescriptor{
       .label = "kavra-app ui texture " + name,
       .size = {width, height, 1},
@@ -440,10 +456,12 @@
   return UiTextureHandle(std::move(entry));
 }
 
-// An empty image gives none, where upload_rgba would end in a fatal error; a pixel count that does
-// not match the size still does.
+// An empty image and one too large for the device give none, where upload_rgba would end in a fatal
+// error. For any other image, a pixel count that does not match the size is still fatal.
 std::optional<ImTextureID> UiTextureStore::load_texture(std::string_view name, const ui::RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  // The caller can do without the texture, so a device with a small limit does not end the program.
+  if (!fits_device(*state_, image)) return std::nullopt;
   gpu::Texture texture = upload_rgba(*state_, std::string(name), image);
   const ImTextureID id = state_->renderer->register_native_texture(texture.create_view(), gpu::FilterMode::Nearest);
   // The map keeps the texture alive until release_texture or the end of the store.
